EnterConsoleStartFolder is hard to follow. It checks the argument, takes a simple.dat name apart and checks the folder that results, all in one nested body. The refusals for a place the system cannot look at, a name that is no folder and a missing name are written out separately for the argument and for that folder, so a change to one can easily miss the other. Simplify it so that the check and its refusals stand in one place and the name handling can be read separately. Accepted arguments, the folder entered and the error texts must stay exactly as they are.

EnterConsoleStartFolder accepts either a folder or the path of a simple.dat, and in the second case it enters the folder that holds the file. The rule is short, but the body does not read that way. After the empty-name check it classifies the argument with KindOf, refuses an unreachable one, and then opens a large `if (kind != TKind::Folder)` block. That block splits the name, compares the last part, derives the parent folder, classifies the parent and refuses it in its turn.

The real duplication is in the refusals. `kind` and `parent` are both tested for TKind::Unreachable, and both give the shown name, a colon and SystemReason(why). Both are then tested for being something other than a folder, with a conditional that picks one text for TKind::Other and another for TKind::Missing. The SetCurrentDirectoryW failure builds the same kind of line once more. Each of these sets `*error` and returns false by hand, and two variables, `shown` and `shownFolder`, exist only to feed those lines.

What really differs between the two rounds is small. The name under examination is either the argument or the folder derived from it, and the wording differs for two of the kinds. For the argument the texts are "neither a folder nor a simple.dat" and "no such file or folder". For the derived folder they are "not a folder" and "no such folder". Everything else is the same decision made twice.

So I want to settle first which folder is meant, and judge it once afterwards. `folder` starts as the argument and `kind` as its classification. If the argument is reachable, is no folder and its last part is simple.dat, then `folder` becomes the parent and `kind` is asked again. From there a single switch over the four kinds either refuses or goes on to SetCurrentDirectoryW. A bool named `config` remembers which case applies and chooses the wording.

The order of the tests matters here, because an unreachable argument is refused today before its last part is looked at. If I only asked whether the kind is not Folder, a simple.dat behind a denied path would move on to its parent and could be reported under another name, or even accepted if the parent happened to be readable. The condition for `config` therefore excludes TKind::Unreachable explicitly, and such an argument reaches the switch unchanged, with its own name and its own reason.

A folder that is itself called simple.dat is the opposite corner. Today it is TKind::Folder, so the nested block is skipped and the folder is entered. With `config` requiring a kind other than Folder, it is still entered and not mistaken for a configuration file.

The name handling moves into small helpers beside IsSeparator. The present loop walks back from the end until the preceding character is a backslash, a slash or a colon. That is exactly what `find_last_of` does with those three characters, plus one. When none of them occurs, the result is npos, and npos + 1 wraps to 0 in an unsigned type, which is where the loop also stops. I put a comment on that wrap, since it looks like a mistake to someone who meets it for the first time.

NamesConfig then lower-cases the last part with the same std::transform call and compares it with "simple.dat". FolderOfConfig returns everything before the last part, with the same special cases as now: an empty result becomes ".", and one trailing separator is dropped unless it is the whole name or follows a colon. The comment with its four example names belongs to that function, so it goes there. Both helpers compute the split themselves, which costs a second short scan but spares an offset passed between them.

Take `jobs\simple.dat` where `jobs` does not exist. Today the argument is Missing, the last part matches, the folder becomes `jobs`, `parent` is Missing too, and the error is "jobs: no such folder". In the new form `config` is true, `folder` is `jobs`, the second KindOf gives Missing, and the switch picks "no such folder" for the same name. The resulting line is identical.

Now take `jobs\fw.bin`, an existing file. Today the kind is Other, the last part is not simple.dat, and the error is "jobs\fw.bin: neither a folder nor a simple.dat". In the new form `config` is false, so `folder` still holds the argument and the switch chooses that same text. A bare `simple.dat` in the current folder takes the other way: its parent is ".", which is a folder, and SetCurrentDirectoryW receives "." as before.

The message line itself gets one helper, Refuse, which writes the shown name, a colon and the reason, and returns false. It calls ShowInLine on whatever name it is given, so `shown` and `shownFolder` are no longer needed. In the last refusal, SystemReason(GetLastError()) is now an argument, so it is evaluated before Refuse starts building its string. The error code is therefore read no later than it is today. The empty argument keeps its own sentence, because "an empty name is no folder" has no name to put in front of a colon.

I considered a smaller step: a function that checks one name, takes the two wordings as parameters and is called for the argument and again for the parent. It would remove the repeated lines, but the first call cannot simply refuse, because an argument that is Missing or Other may still turn out to be a simple.dat. The helper would need a way to say "not a folder, but perhaps go on", which brings back the nesting I want to remove. Choosing the folder first avoids that. I also leave KindOf as it is: it already separates the four cases, and it fills `why` only when the attributes cannot be had.

The switch names each TKind without a default, so a compiler that warns about unhandled enumerators will probably point here if a kind is ever added. The Folder case simply breaks out to the SetCurrentDirectoryW call. The signature stays, so the console's main program still calls the function with its folder option and an error string.

The existing console options test already runs EnterConsoleStartFolder over a table of arguments, and that is the right place to hold this behaviour. The rows worth having are a missing folder, a plain file, a simple.dat in an existing folder, one whose parent is missing, one whose parent is a file, and a mixed-case spelling such as `SIMPLE.DAT`. Whether the table has all of them still has to be checked. The unreachable case depends on what the system denies, so it is harder to pin down portably, and I rely on reading the condition for it.

@@ -240,6 +240,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where a name's last part begins: after its last separator or its drive's
+// colon, or at 0 when it has neither (npos + 1).
+size_t LastPartAt(const std::string &name) { return name.find_last_of("\\/:") + 1; }
+
+// The name's last part is simple.dat, in whatever case.
+bool NamesConfig(const std::string &name) {
+    std::string last = name.substr(LastPartAt(name));
+    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return last == "simple.dat";
+}
+
+// The folder of a simple.dat by its name:
+// "a\b\simple.dat" -> "a\b", "simple.dat" -> ".", "\simple.dat" -> "\", "C:\simple.dat" -> "C:\".
+std::string FolderOfConfig(const std::string &name) {
+    std::string folder = name.substr(0, LastPartAt(name));
+    if (folder.empty())
+        return ".";
+    if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
 // What a name is: nothing there, a folder, something else, or a place the
 // system would not look (its reason).
 enum class TKind { Missing, Folder, Other, Unreachable };
@@ -251,6 +273,12 @@
     return *why == ERROR_FILE_NOT_FOUND || *why == ERROR_PATH_NOT_FOUND ? TKind::Missing : TKind::Unreachable;
 }
 
+// Says in one line why `name` is refused; always false.
+bool Refuse(const std::string &name, const std::string &reason, std::string *error) {
+    *error = ShowInLine(name) + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 std::string ProgressLine(int percent, const TBlockProgress &b, double seconds) {
@@ -286,46 +314,27 @@
         *error = "an empty name is no folder";
         return false;
     }
-    const std::string shown = ShowInLine(argument);
     std::string folder = argument;
     DWORD why = 0;
-    const TKind kind = KindOf(argument, &why);
-    if (kind == TKind::Unreachable) {
-        *error = shown + ": " + SystemReason(why);
-        return false;
-    }
-    if (kind != TKind::Folder) {
-        size_t slash = argument.size();
-        while (slash > 0 && !IsSeparator(argument[slash - 1]) && argument[slash - 1] != ':')
-            --slash;
-        std::string last = argument.substr(slash);
-        std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (last != "simple.dat") {
-            *error = kind == TKind::Other ? shown + ": neither a folder nor a simple.dat"
-                                          : shown + ": no such file or folder";
-            return false;
-        }
-        // "a\b\simple.dat" -> "a\b", "simple.dat" -> ".", "\simple.dat" -> "\", "C:\simple.dat" -> "C:\".
-        folder = argument.substr(0, slash);
-        if (folder.empty())
-            folder = ".";
-        else if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
-            folder.pop_back();
-        const TKind parent = KindOf(folder, &why);
-        const std::string shownFolder = ShowInLine(folder);
-        if (parent == TKind::Unreachable) {
-            *error = shownFolder + ": " + SystemReason(why);
-            return false;
-        }
-        if (parent != TKind::Folder) {
-            *error = parent == TKind::Other ? shownFolder + ": not a folder" : shownFolder + ": no such folder";
-            return false;
-        }
-    }
-    if (!SetCurrentDirectoryW(Wide(folder).c_str())) {
-        *error = ShowInLine(folder) + ": " + SystemReason(GetLastError());
-        return false;
-    }
+    TKind kind = KindOf(folder, &why);
+    // A simple.dat, there or not, stands for the folder it is in.
+    const bool config = kind != TKind::Folder && kind != TKind::Unreachable && NamesConfig(argument);
+    if (config) {
+        folder = FolderOfConfig(argument);
+        kind = KindOf(folder, &why);
+    }
+    switch (kind) {
+    case TKind::Unreachable:
+        return Refuse(folder, SystemReason(why), error);
+    case TKind::Other:
+        return Refuse(folder, config ? "not a folder" : "neither a folder nor a simple.dat", error);
+    case TKind::Missing:
+        return Refuse(folder, config ? "no such folder" : "no such file or folder", error);
+    case TKind::Folder:
+        break;
+    }
+    if (!SetCurrentDirectoryW(Wide(folder).c_str()))
+        return Refuse(folder, SystemReason(GetLastError()), error);
     return true;
 }
 
